The particle code repeats itself where it reads settings and where it draws random values. Each fractional setting of a particle file spells out its own conversion to float, the x/y settings name both keys in full, and "base plus variance times a random factor" is written by hand for each varied property. The property names are hard to pick out, and a slip in one copy is easy to miss. Tidy the style so these lines show just the property, its key and its variance. Loaded settings, random draw order and particle behaviour must stay exactly as they are.

This is a readability change in two parts of the particle code: the part that copies settings from a plist dictionary into a `ParticleConfig`, and the part that turns those settings into one new `Particle`. Both are long runs of nearly identical lines, and the repeated text takes up more room than the part that differs. The results are right today, so the aim is to make the lines easier to check without changing any value.

On the reading side, `number_at` returns a double while most fields of the config are floats. The code therefore writes `float(d.number_at(...))` around each key. In the run from `start_spin` to `rotate_per_second_var`, that wrapper appears on almost every line and twice on the gravity line. What a reviewer needs to compare is the field on the left and the key on the right, and the wrapper sits between them.

That comparison matters because the keys are irregular. The variance of `radialAcceleration` is `radialAccelVariance`, not `radialAccelerationVariance`, and `maxRadius` feeds `start_radius` while `minRadius` feeds `end_radius`. A wrong key would raise no error, because a missing number simply takes its fallback. For the same reason I don't want to build the variance key from the base key: the rule would need exceptions for the acceleration pairs, and the full key names would no longer be searchable.

So I add a small function, `read_float`, that takes the dictionary, the key and an optional fallback, and does the conversion in one place. Its fallback stays a double, as in `number_at`, so the conversion to float still happens once, after the lookup. `read_color` goes through the same function, so its four components follow the same rule as the other float settings.

Two settings are points: the gravity and the position variance. Each is stored under two keys that differ only in a final x or y. `read_color` already takes a stem and appends the component names, so `read_vec2` does the same for points. With the stem "gravity" it reads `gravityx` and `gravityy`, and with "sourcePositionVariance" it reads `sourcePositionVariancex` and `sourcePositionVariancey`. Those are exactly the keys in use now.

On the emission side, the repeated piece is `base + var * rnd.minus1_1()`. It occurs for the lifespan, both sizes, both spins, the angle, the speed, both accelerations, both radii and the turning rate, and once per channel in the colour version of `vary`. Since `vary` already names this idea for colours, an overload for a single float is the natural fit. The colour version can then be written in terms of it.

The main risk is the random sequence. The draws share one generator, and the engine promises the same particles for the same seed and the same frames. The float `vary` therefore makes exactly one draw per call, even when the variance is 0. Skipping the draw for a zero variance might look like a harmless saving, but it would shift every later value, so I say so in a comment next to the function.

The order of the calls has to stay as well. I keep the four channels in the colour `vary` as separate named constants, one statement each, so r, g, b and a are visibly drawn in that order. In the emission code each replaced expression stays in its own statement. The end size and the end radius still sit in the last branch of their conditional, so neither makes a draw when the setting equals `kSameAsStart`.

Clamping needs the same care. The lifespan and the two sizes are limited to 0 from below, while the spins, the angle, the speed, the accelerations and the radii are not. I leave `std::max` at the places that use it now and keep the float `vary` free of any limit. If the limit moved into the function, a negative speed or spin would become 0, which would be a real change of behaviour.

A lifespan shows that the arithmetic is unchanged. Take `particleLifespan` 2, `particleLifespanVariance` 0.5 and a draw of 0.4. The present expression gives 2 + 0.5 * 0.4, which is 2.2 seconds, and `vary(c.life, c.life_var, rnd)` evaluates the same expression and also gives 2.2. With a lifespan of 0.1, the same variance and a draw of -0.8, both forms reach -0.3, and the surrounding `std::max` turns that into 0.

The fallbacks come through in the same way. For a file with 100 particles, a lifespan of 2 and no `emissionRate`, the rate is `c.total / c.life`, which is 50 both before and after. A lifespan of 0 still selects the fallback 0. A file without `finishParticleSize` still gets `kSameAsStart`, which is -1. That value survives the trip from float to double and back exactly, and this matters because the emission code compares it with `==`.

Some neighbouring lines look similar but should stay as they are. `duration` is a double in the config, so passing it through a float would lose precision. The blend destination goes through `saturate_int` because it is compared as an integer. The position of a new particle is only a variance times a draw, with no base value, so rewriting it as a variation around 0 would add an operation and make the line less direct.

I considered a table of keys and member pointers that a loop would walk. It would be shorter still, but the fallbacks, the points and the comments about individual settings would all need special handling, and plain assignments are easier to search and to step through. Two small readers and one overload remove most of the noise while keeping one line per setting. They belong in the unnamed namespace beside `read_color`, so nothing changes for callers.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A useful check loads a file in which every numeric setting has a different value and compares each config field, since that would catch a swapped key. Another seeds the generator, emits a few particles in gravity mode and in radius mode, and compares their fields exactly, once with an explicit end size and once with the marker. The program also has exact and golden rendering checks that build particle systems, and these probably cover part of the second case.

@@ -28,24 +28,40 @@
 constexpr int kGlOne = 1;  // GL_ONE as a blend destination: additive
 constexpr int kMaxTotal = 100000;  // a file asking for more gets this many
 
+// A file's number as the float the config keeps; a missing key gives the fallback.
+float read_float(const PlistValue& d, std::string_view key, double fallback = 0) {
+  return float(d.number_at(key, fallback));
+}
+
+// The stem is the common start of two keys: "gravity" reads gravityx and gravityy.
+Vec2 read_vec2(const PlistValue& d, const char* stem) {
+  const std::string s = stem;
+  return {read_float(d, s + "x"), read_float(d, s + "y")};
+}
+
 // The stem is the common start of four keys: "startColor" reads startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha.
 Color4F read_color(const PlistValue& d, const char* stem) {
   const std::string s = stem;
-  return {float(d.number_at(s + "Red")), float(d.number_at(s + "Green")), float(d.number_at(s + "Blue")),
-          float(d.number_at(s + "Alpha"))};
+  return {read_float(d, s + "Red"), read_float(d, s + "Green"), read_float(d, s + "Blue"), read_float(d, s + "Alpha")};
 }
 
 Color4F clamp01(Color4F c) {
   return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)};
 }
 
+// The base moved by up to var either way, not clamped. Always draws exactly one number, even for a
+// var of 0, because skipping the draw would change every value drawn after it.
+float vary(float base, float var, Random& rnd) {
+  return base + var * rnd.minus1_1();
+}
+
 Color4F vary(Color4F base, Color4F var, Random& rnd) {
   // The draw order (r, g, b, a) is part of the simulation's determinism.
-  const float r = base.r + var.r * rnd.minus1_1();
-  const float g = base.g + var.g * rnd.minus1_1();
-  const float b = base.b + var.b * rnd.minus1_1();
-  const float a = base.a + var.a * rnd.minus1_1();
+  const float r = vary(base.r, var.r, rnd);
+  const float g = vary(base.g, var.g, rnd);
+  const float b = vary(base.b, var.b, rnd);
+  const float a = vary(base.a, var.a, rnd);
   return clamp01({r, g, b, a});
 }
 
@@ -81,44 +97,44 @@
   c.total = std::clamp(saturate_int(d.number_at("maxParticles")), 0, kMaxTotal);
   // A negative duration means no end, since update() compares only durations from 0 up.
   c.duration = d.number_at("duration", -1);
-  c.life = float(d.number_at("particleLifespan"));
-  c.life_var = float(d.number_at("particleLifespanVariance"));
+  c.life = read_float(d, "particleLifespan");
+  c.life_var = read_float(d, "particleLifespanVariance");
   // Without a rate, emits just enough to keep the system full: 100 particles living 2 seconds need
   // 50 per second. A lifespan of 0 gives rate 0, and nothing is emitted.
-  c.emission_rate = float(d.number_at("emissionRate", c.life > 0 ? c.total / c.life : 0));
-  c.angle = float(d.number_at("angle"));
-  c.angle_var = float(d.number_at("angleVariance"));
-  c.position_var = {float(d.number_at("sourcePositionVariancex")), float(d.number_at("sourcePositionVariancey"))};
-  c.start_size = float(d.number_at("startParticleSize"));
-  c.start_size_var = float(d.number_at("startParticleSizeVariance"));
+  c.emission_rate = read_float(d, "emissionRate", c.life > 0 ? c.total / c.life : 0);
+  c.angle = read_float(d, "angle");
+  c.angle_var = read_float(d, "angleVariance");
+  c.position_var = read_vec2(d, "sourcePositionVariance");
+  c.start_size = read_float(d, "startParticleSize");
+  c.start_size_var = read_float(d, "startParticleSizeVariance");
   // kSameAsStart is a marker that emit() compares exactly, so it must not be scaled or clamped on
   // the way.
-  c.end_size = float(d.number_at("finishParticleSize", kSameAsStart));
-  c.end_size_var = float(d.number_at("finishParticleSizeVariance"));
+  c.end_size = read_float(d, "finishParticleSize", kSameAsStart);
+  c.end_size_var = read_float(d, "finishParticleSizeVariance");
   c.start_color = read_color(d, "startColor");
   c.start_color_var = read_color(d, "startColorVariance");
   c.end_color = read_color(d, "finishColor");
   c.end_color_var = read_color(d, "finishColorVariance");
-  c.start_spin = float(d.number_at("rotationStart"));
-  c.start_spin_var = float(d.number_at("rotationStartVariance"));
-  c.end_spin = float(d.number_at("rotationEnd"));
-  c.end_spin_var = float(d.number_at("rotationEndVariance"));
+  c.start_spin = read_float(d, "rotationStart");
+  c.start_spin_var = read_float(d, "rotationStartVariance");
+  c.end_spin = read_float(d, "rotationEnd");
+  c.end_spin_var = read_float(d, "rotationEndVariance");
   c.additive = saturate_int(d.number_at("blendFuncDestination")) == kGlOne;
-  c.gravity = {float(d.number_at("gravityx")), float(d.number_at("gravityy"))};
-  c.speed = float(d.number_at("speed"));
-  c.speed_var = float(d.number_at("speedVariance"));
-  c.radial_accel = float(d.number_at("radialAcceleration"));
-  c.radial_accel_var = float(d.number_at("radialAccelVariance"));
-  c.tangential_accel = float(d.number_at("tangentialAcceleration"));
-  c.tangential_accel_var = float(d.number_at("tangentialAccelVariance"));
+  c.gravity = read_vec2(d, "gravity");
+  c.speed = read_float(d, "speed");
+  c.speed_var = read_float(d, "speedVariance");
+  c.radial_accel = read_float(d, "radialAcceleration");
+  c.radial_accel_var = read_float(d, "radialAccelVariance");
+  c.tangential_accel = read_float(d, "tangentialAcceleration");
+  c.tangential_accel_var = read_float(d, "tangentialAccelVariance");
   c.rotation_is_dir = d.flag_at("rotationIsDir");
   // Particles start at "maxRadius" and end at "minRadius", so ordinary values move them inwards.
-  c.start_radius = float(d.number_at("maxRadius"));
-  c.start_radius_var = float(d.number_at("maxRadiusVariance"));
-  c.end_radius = float(d.number_at("minRadius"));
-  c.end_radius_var = float(d.number_at("minRadiusVariance"));
-  c.rotate_per_second = float(d.number_at("rotatePerSecond"));
-  c.rotate_per_second_var = float(d.number_at("rotatePerSecondVariance"));
+  c.start_radius = read_float(d, "maxRadius");
+  c.start_radius_var = read_float(d, "maxRadiusVariance");
+  c.end_radius = read_float(d, "minRadius");
+  c.end_radius_var = read_float(d, "minRadiusVariance");
+  c.rotate_per_second = read_float(d, "rotatePerSecond");
+  c.rotate_per_second_var = read_float(d, "rotatePerSecondVariance");
   const std::string texture = d.text_at("textureFileName");
   // The texture name is taken relative to the plist, not to the caller.
   c.texture_file = texture.empty() ? std::string() : relative_to(path, texture);
@@ -224,7 +240,7 @@
   Random& rnd = Random::engine();
   const ParticleConfig& c = config_;
   Particle p;
-  p.time_to_live = std::max(0.f, c.life + c.life_var * rnd.minus1_1());
+  p.time_to_live = std::max(0.f, vary(c.life, c.life_var, rnd));
   p.position = {c.position_var.x * rnd.minus1_1(), c.position_var.y * rnd.minus1_1()};
   const Color4F start = vary(c.start_color, c.start_color_var, rnd);
   const Color4F end = vary(c.end_color, c.end_color_var, rnd);
@@ -233,35 +249,35 @@
   const float life = std::max(p.time_to_live, 1e-6f);
   p.color = start;
   p.delta_color = per_second(start, end, life);
-  p.size = std::max(0.f, c.start_size + c.start_size_var * rnd.minus1_1());
+  p.size = std::max(0.f, vary(c.start_size, c.start_size_var, rnd));
   // With the marker, the size stays constant and no random number is drawn for the end size.
   const float end_size = c.end_size == ParticleConfig::kSameAsStart
                              ? p.size
-                             : std::max(0.f, c.end_size + c.end_size_var * rnd.minus1_1());
+                             : std::max(0.f, vary(c.end_size, c.end_size_var, rnd));
   p.delta_size = (end_size - p.size) / life;
-  p.rotation = c.start_spin + c.start_spin_var * rnd.minus1_1();
-  const float end_spin = c.end_spin + c.end_spin_var * rnd.minus1_1();
+  p.rotation = vary(c.start_spin, c.start_spin_var, rnd);
+  const float end_spin = vary(c.end_spin, c.end_spin_var, rnd);
   p.delta_rotation = (end_spin - p.rotation) / life;
-  const float angle = (c.angle + c.angle_var * rnd.minus1_1()) * kDegToRad;
+  const float angle = vary(c.angle, c.angle_var, rnd) * kDegToRad;
   if (c.mode == ParticleConfig::Mode::Gravity) {
-    const float speed = c.speed + c.speed_var * rnd.minus1_1();
+    const float speed = vary(c.speed, c.speed_var, rnd);
     p.direction = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.radial_accel = c.radial_accel + c.radial_accel_var * rnd.minus1_1();
-    p.tangential_accel = c.tangential_accel + c.tangential_accel_var * rnd.minus1_1();
+    p.radial_accel = vary(c.radial_accel, c.radial_accel_var, rnd);
+    p.tangential_accel = vary(c.tangential_accel, c.tangential_accel_var, rnd);
     // Replaces the drawn start rotation, at birth only; update() does not turn the particle as its
     // path bends. The sign is flipped because node rotation is clockwise: a direction straight up
     // gives -90.
     if (c.rotation_is_dir) p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegToRad;
   } else {
-    p.radius = c.start_radius + c.start_radius_var * rnd.minus1_1();
+    p.radius = vary(c.start_radius, c.start_radius_var, rnd);
     const float end_radius = c.end_radius == ParticleConfig::kSameAsStart
                                  ? p.radius
-                                 : c.end_radius + c.end_radius_var * rnd.minus1_1();
+                                 : vary(c.end_radius, c.end_radius_var, rnd);
     p.delta_radius = (end_radius - p.radius) / life;
     p.angle = angle;
     // Holds radians despite the field's name, because update() adds it to the angle passed to cos
     // and sin.
-    p.degrees_per_second = (c.rotate_per_second + c.rotate_per_second_var * rnd.minus1_1()) * kDegToRad;
+    p.degrees_per_second = vary(c.rotate_per_second, c.rotate_per_second_var, rnd) * kDegToRad;
     // Replaces the position drawn above, so the position variance has no effect in radius mode.
     p.position = {std::cos(angle) * p.radius, std::sin(angle) * p.radius};
   }
